The editing benchmark always measures documents of 100, 10,000 and 100,000 bookmarks. Only the number of rounds can be chosen, and further arguments are silently ignored. Finding where a cost starts to grow, or quickly checking one size, means changing the source and rebuilding.

Let the arguments after the round count name the document sizes, from 100 to 1,000,000 bookmarks. Sizes may come in any order or be repeated, and the smallest remains the one the ratios refer to. An unusable size should end the run with an explanation before anything is measured. Without sizes, the present three stay.

The benchmark reads a single argument. After `QApplication` is constructed, `main` sets `Rounds` from `argv[1]` when `argc > 1`, and then `sizes` is a constant vector holding 100, 10000 and 100000. Anything typed after the round count has no effect, and nothing tells the user so. The three sizes are good defaults, but they are far apart. If an operation is cheap at 10,000 bookmarks and expensive at 100,000, nobody can look between the two without rebuilding.

Sizes around 10,000 matter in practice, because `MyDocument` refuses a document file with more than 10,000 records. Someone working on the models may want 1,000, 5,000 and 10,000, and someone checking a single change may want only one size and a short run. Both are choices for the command line, since they leave the measuring itself alone.

The simplest interface is to let the arguments from `argv[2]` onwards be sizes. I considered a named option such as `--sizes`, but the program already takes its round count by position, and one named option beside it would need a small option parser. Positional sizes keep every call that passes only a round count as it is. The price is that the round count has to be typed whenever sizes are given, which the usage line makes clear. `QApplication` takes `argc` by reference and removes the options it recognises, so reading the arguments after it, as `main` already does, keeps something like `-platform offscreen` from being taken for a size.

Not every number makes a meaningful document. The opening comment rests the ratios on each size painting as many rows, so a document too small to fill the table would look cheap for the wrong reason. Folders 1 and 2 hold 40% of the records each, which is 40 rows at 100 bookmarks and 35 once 5% of all the records are deleted from one of them. The smallest default is therefore also a sensible lower bound, and I make it `SmallestSize`. I set `LargestSize` to 1,000,000. That is ten times the largest default, and it keeps a mistyped digit from building a window that exhausts memory, as all windows are alive together.

Order and repetition need care. The ratios are described as being relative to the smallest document, and the report probably takes the first element of `sizes` for that, so the given sizes have to be sorted. `windows` is a map keyed by size, so a size given twice would share one `Window`, and its timings would probably land twice in the same list. Sorting followed by `std::unique` settles both, and the rest of `main` can go on using `sizes` as before.

For parsing I prefer `std::strtol` with an end pointer to the `std::atoi` used for the rounds. `std::atoi` turns "10,000" into 10 and "1e5" into 1 without complaint, and both are natural ways to write a large number here. With the end pointer, any trailing character makes `sizeFrom` return nothing. A number too large for `long` comes back as the largest `long`, which is above `LargestSize` and is refused as well. An empty argument is caught because `end` then equals `text`.

Take the arguments `5 10000 1000 10000`. At present `Rounds` becomes 5, the other three arguments are ignored, and windows of 100, 10,000 and 100,000 bookmarks are built. With the new code `Rounds` is still 5, `sizesFrom` collects 10000, 1000 and 10000, and sorting and removing the repetition leave 1000 and 10000. Two windows are built, and 1000 comes first as the base of the ratios.

Now take `5 10,000`. At present this again runs the three default sizes for five rounds, so the user may believe a single size was measured. With the new code `sizeFrom` stops at the comma and returns `std::nullopt`. `sizesFrom` then names the argument, the accepted range and the usage on `stderr`, and `main` returns `EXIT_FAILURE`. This happens before the first `Window` is created, so no time is spent on a run that was not meant. I refuse the argument instead of clamping it, because a table headed by a size nobody asked for would be misleading.

I leave the round count alone. It keeps `std::atoi` and its minimum of 1, because tightening it would change what existing calls get and has nothing to do with sizes. The opening comment needs a paragraph on the arguments, since it describes what the program measures and would otherwise suggest that the three sizes are fixed.

A check of this should pin down four things. A call without sizes still builds the three default windows, and 100 and 1000000 are accepted while 99 and 1000001 are refused. Sizes given out of order or repeated come out ascending and once each. A single size also has to work, in which case it serves as its own base.

@@ -7,6 +7,11 @@
 // costs. Sizes take turns within each round, the first one changing from round to
 // round; medians are printed with the ratios to the smallest document and the
 // middle half of the rounds' own ratios, which tells how steady the figure is.
+//
+// Arguments: [rounds [size ...]]. The first is the number of rounds, those after
+// it are the document sizes to measure in place of the three above, from 100 to
+// 1,000,000 bookmarks. They may come in any order; a size given twice is measured
+// once, and the smallest one is what the ratios refer to.
 #include "controllers/BookmarkController.h"
 #include "controllers/FolderController.h"
 #include "document/MyDocument.h"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,13 @@
 {
 int Rounds = 15; // or as the first argument
 
+// The document sizes taken as arguments. Fewer records would not fill the table:
+// folders 1 and 2 hold 40% of them each, and 5% of all are deleted from one of
+// the two (40 rows and then 35 in the smallest document). The upper bound keeps a
+// slip of the finger from using up the memory, as all windows stand together.
+constexpr int SmallestSize = 100;
+constexpr int LargestSize = 1000000;
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -41,6 +54,37 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 4], v[v.size() * 3 / 4]};
+}
+
+// A document size as typed: a whole number within the bounds and nothing after it.
+std::optional<int> sizeFrom(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < SmallestSize || size > LargestSize)
+        return std::nullopt;
+    return int(size);
+}
+
+// The sizes given as the arguments from first on, ascending and each once;
+// nothing when one of them is no size to measure, which is told on stderr.
+std::optional<std::vector<int>> sizesFrom(int argc, char** argv, int first)
+{
+    std::vector<int> sizes;
+    for (int i = first; i < argc; ++i) {
+        const std::optional<int> size = sizeFrom(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a document size: a whole number from %d to %d is wanted\n"
+                         "usage: %s [rounds [size ...]]\n",
+                         argv[i], SmallestSize, LargestSize, argv[0]);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // Everything the operation set off, painted.
@@ -118,7 +162,13 @@
     QApplication app(argc, argv);
     if (argc > 1)
         Rounds = std::max(1, std::atoi(argv[1]));
-    const std::vector<int> sizes{100, 10000, 100000};
+    std::vector<int> sizes{100, 10000, 100000}; // or as the arguments after the first
+    if (argc > 2) {
+        const std::optional<std::vector<int>> given = sizesFrom(argc, argv, 2);
+        if (!given)
+            return EXIT_FAILURE;
+        sizes = *given;
+    }
     std::map<int, std::unique_ptr<Window>> windows;
     for (int n : sizes)
         windows[n] = std::make_unique<Window>(n);
